Once a block has been narrowed to a window, adding another event to the input list brings back the full view, but events that a window has shown keep the times counted from that window's start. The list then mixes two time bases, and it can even hand the plug-in events out of time order. We want a parameter value to be accepted between windows of a split block. After it is pushed, every event should show its own block time, and a following window should work as usual. Pushing with no window open must stay cheap.

The input list holds the event structs in `events_` and their block times in the parallel `times_`. `window` finds the range of events in the requested frames with two `std::lower_bound` calls on `times_`, and then overwrites `header.time` of each event in that range with `times_[i] - from`. `push` finds its insertion point in `times_` too, so it puts a new event in the right place even after a window. What it does not do is repair the overwritten times: it sets `begin_` to 0 and `end_` to the full size, and every event becomes visible again with whatever time it last received.

The comment in `push` says that a push resets the view to all events and ends any window. That holds for the range, but not for the times. Take the times 0, 5 and 9 from the comment in `window`. `window(4, 9)` shows only the event at 5, with its time rewritten to 1. If a value is now pushed at time 6, the present lines show four events with times 0, 1, 6 and 9. The second one really belongs at 5, and nothing in the view reveals that it is wrong.

The result can also be out of order. With events at 3 and 7, `window(6, 20)` rewrites 7 to 1. A push at 9 then exposes 3, 1 and 9, although the input list promises sorted events. The sort itself is sound, because `times_` still holds 3, 7 and 9. Only the copies that the plug-in reads have gone stale.

The header asks callers to push everything before the first window, so the existing faces probably do not run into this. That rule is a restriction of the implementation, though, and `times_` already contains what is needed to lift it. The LV2 face and the VST3 block processor both open windows for pieces of a block, and a value that becomes known between two pieces is a natural thing to add to the same list. Callers that follow the present rule lose nothing.

Restoring only the current view inside `push` is not enough. With events at 5, 9 and 14, `window(4, 8)` rewrites 5 to 1, and `window(8, 12)` then rewrites 9 to 1. The view now covers only the second event, but the first is stale as well. I therefore want a simple invariant: an event outside the view always carries its block time. `window` maintains it by restoring the previous view before it moves `begin_` and `end_`, and `push` can then rely on the current range alone. In this example, a push at 12 gives 1, 1, 12 and 14 today, and it gives 5, 9, 12 and 14 with the invariant in place.

The obvious alternative is to rewrite every event from `times_` on each push. It needs no invariant, but it makes each push walk the whole list, including the ordinary pushes made while the host's queues are being merged. The comment in `push` points out that in-order pushes are cheap, and I want to keep that property. Restoring everything at each `window` call would be similarly wasteful, because only the events of the previous view can be stale.

So `push` has to know whether there is anything to restore. A new flag would be a new member in the class, and the existing data already gives the answer. All events of one window are shifted by the same `from`, so it is enough to compare the first visible event's `header.time` with its entry in `times_`. If they are equal, the whole view is at block times. This includes `window(0, to)`, where `from` is 0 and the subtraction changes nothing.

Comparing `begin_` and `end_` with the full range would be a tempting test, but it is wrong. With events at 5 and 9, `window(4, 100)` covers the whole list, yet it shows the times 1 and 5. The range looks as if no window were open, while every event is rebased. The time comparison handles this case. It must first check that the view is not empty, because an empty window can leave `begin_` at the end of the vector, where there is no event to read.

The order of steps in `push` matters. The restore has to run before the two inserts, while `begin_` and `end_` still describe the events of the old view. It also has to come after the capacity check, so that a refused push still changes nothing: it returns false and leaves the open window as it was. The restore is a loop over existing elements, so it allocates nothing and fits a `noexcept` function that runs on the audio thread.

`window` produces the same view as before for any sequence of windows, because the visible times are still computed from `times_` and not from the previously rewritten values. Its extra cost is bounded by the number of events in the previous window. I put the time writing into one small function with an origin argument, so that rebasing and restoring share the same subtraction, and an origin of 0 means block times.

A test should push events at 0, 5 and 9, open `window(4, 9)`, push at 6, and expect the times 0, 5, 6 and 9. It should then open `window(5, 9)` and expect 0 and 1. A second case should open two windows before the push, because that is what pins down the restore in `window`. Two more are worth having: a window that covers every event with a nonzero `from`, and a push into a full list that is refused while the open window keeps its size and times.

@@ -1,14 +1,41 @@
 /*
  * Implements two event lists exposed to plug-ins through CLAP's callback structs. Each struct's
  * ctx points back at its owner. The input list keeps events sorted through a parallel times_ array
- * and can narrow its view to a window with rebased times. The output list copies accepted events
- * into preallocated slots.
+ * and can narrow its view to a window with rebased times. Events outside the view always carry
+ * their block times, so a push between two windows only has to restore the events in view. The
+ * output list copies accepted events into preallocated slots.
  */
 #include "face/EventLists.h"
 
 #include <algorithm>
 
 namespace r318face {
+
+namespace {
+
+using Events = std::vector<clap_event_param_value_t>;
+using Times = std::vector<uint32_t>;
+
+// Writes the times of events [begin, end) counted from `origin`; an origin of 0 gives the block times.
+// No event in the range may lie before `origin`.
+void setOrigin(Events& events, const Times& times, uint32_t begin, uint32_t end, uint32_t origin) noexcept {
+  for (uint32_t i = begin; i < end; ++i) events[i].header.time = times[i] - origin;
+}
+
+// Whether the view [begin, end) carries times counted from a window's start. A window shifts all its
+// events by the same amount, so the first one answers for the rest. The range alone would not tell:
+// a window may cover every event and still have rebased them.
+bool isRebased(const Events& events, const Times& times, uint32_t begin, uint32_t end) noexcept {
+  return begin < end && events[begin].header.time != times[begin];
+}
+
+// Gives the events of the view [begin, end) their block times back; a single comparison when they
+// have them already.
+void restoreBlockTimes(Events& events, const Times& times, uint32_t begin, uint32_t end) noexcept {
+  if (isRebased(events, times, begin, end)) setOrigin(events, times, begin, end, 0);
+}
+
+}  // namespace
 
 clap_event_param_value_t paramValueEvent(clap_id id, double value, uint32_t time) noexcept {
   clap_event_param_value_t ev{};
@@ -45,13 +72,17 @@
 bool InputEventList::push(clap_id id, double value, uint32_t time) noexcept {
   // Capacity is fixed by reserve, so the inserts below never reallocate.
   if (events_.size() >= events_.capacity()) return false;
+  // Before the inserts, while begin_ and end_ still name the events of an open window. A refused push
+  // has returned by now and leaves the window as it was.
+  restoreBlockTimes(events_, times_, begin_, end_);
   const clap_event_param_value_t ev = paramValueEvent(id, value, time);
   // After every event at the same time or earlier: stable, and cheap for the usual in-order pushes.
   const auto at = std::upper_bound(times_.begin(), times_.end(), time);
   const auto index = at - times_.begin();
   times_.insert(at, time);
   events_.insert(events_.begin() + index, ev);
-  // A push resets the view to all events, ending any window.
+  // A push resets the view to all events at their block times, ending any window. The next window
+  // treats the new event like the others.
   begin_ = 0;
   end_ = static_cast<uint32_t>(events_.size());
   return true;
@@ -64,10 +95,14 @@
 }
 
 void InputEventList::window(uint32_t from, uint32_t to) noexcept {
+  // The events of the previous window leave the view with their block times, so that a later push,
+  // which restores only the current view, finds no stale time elsewhere.
+  restoreBlockTimes(events_, times_, begin_, end_);
   begin_ = static_cast<uint32_t>(std::lower_bound(times_.begin(), times_.end(), from) - times_.begin());
-  // With times [0, 5, 9], window(4, 9) shows only the event at 5, its time rewritten to 1.
+  // With times [0, 5, 9], window(4, 9) shows only the event at 5, its time rewritten to 1. A push at 6
+  // then shows [0, 5, 6, 9] again.
   end_ = static_cast<uint32_t>(std::lower_bound(times_.begin() + begin_, times_.end(), to) - times_.begin());
-  for (uint32_t i = begin_; i < end_; ++i) events_[i].header.time = times_[i] - from;
+  setOrigin(events_, times_, begin_, end_, from);
 }
 
 OutputEventList::OutputEventList() {
